The contract test for message files cannot tell the boolean flags apart. The hand-made file starts with `m_bGroupInhibit` and `m_bIs2WayQuery` both true, and with `m_b2WayEnabled` and `m_bIs2Way` both false. If two flags with equal values traded places in our type, the test would still pass and the size check would not notice either. A host would then have its queries mistaken for jobs that must not be grouped. The test should fail whenever one flag is mistaken for another, whether the host sets it or our side does, and the failure should name the flags involved.

The purpose of this test is to prove that a file laid out by the host means the same thing when it is read through `KvMessageFile`. The fixture takes one `HandMadeMessageFile` and views it through a `reinterpret_cast`, so the compiler gives no help at all. If a member moves, only the values that the checks compare can reveal it. Those values therefore have to differ wherever two members could be confused.

For the flags they do not differ. The checks expect true for `m_bGroupInhibit`, false for `m_b2WayEnabled`, true for `m_bIs2WayQuery` and false for `m_bIs2Way`, and further down true for `m_bForDeletion`. A bool has only two values, so among six flags some must share one. The two short fields, `m_nGroupInhibit1` and `m_nGroupInhibit2`, avoid the problem because they hold 1 and 2.

Take an example in which `m_bGroupInhibit` and `m_bIs2WayQuery` are declared in each other's place in our type. Reading `m_bGroupInhibit` then yields the host's query flag, which is true, and the check passes. Reading `m_bIs2WayQuery` yields the host's group flag, which is also true, and that check passes as well. The same happens when `m_b2WayEnabled` and `m_bIs2Way` trade places, because both are expected to be false.

The size comparison does not close this hole. Exchanging two members of one type leaves `sizeof(KvMessageFile)` as it was, so `AHandMadeFileIsAsLargeAsOurs` stays green. It is useful against a missing or an extra member, but the fixture comment currently names it as the only backup for the layout, which promises too much.

The consequence would be real. In `KvMessageFile`, `m_bGroupInhibit` keeps a job from being grouped with others, while `m_bIs2WayQuery` marks a job that asks for the response to an earlier message. With the two exchanged, a query from a host would be taken for an ungroupable job and an ungroupable job for a query, and this is the test that ought to say so.

Choosing different starting values in the hand-made file cannot solve it. Whatever pattern of true and false I pick, six flags cannot all be distinct, and the existing expectations depend on the present values. What works is to vary the values: clear all flags, set exactly one, and look at which flags are set on the other side. If the layouts agree, the answer is that one flag. If any two flags are exchanged, the answer carries the wrong name.

I also considered comparing the addresses of each pair of members. That would be short, but it compares positions where the rest of the fixture compares what is read, and a failure would print two addresses. With names, the first example gives a clear message: the host sets `groupInhibit` alone, `FlagsSetIn(*m_pFile)` returns `m_bIs2WayQuery`, and the expected list holds `m_bGroupInhibit`. The exchange can be read straight from the output.

To keep the pairing in one place, I describe each flag as a `FlagPair` with a name and two pointers to members, one into `HandMadeMessageFile` and one into `KvMessageFile`. The table `kFlags` lists the six pairs in the order in which they lie. Two overloads of `FlagsSetIn` turn either view into a list of names. They sit in an unnamed namespace, since `kvcontract` is shared with the other contract sources and these helpers concern this test only.

Reading is only half of the contract. The driver also writes flags: `PushBackMsgFile` takes one for the file, and `PushBackMsgFileForDeletion` puts the deletion mark on it. So a second test goes the other way, setting one flag through `m_pFile` and asking which flags the host then finds set. It writes the member directly instead of calling the driver, because the question here is the layout, and four of the flags have no driver operation in this interface that is described as setting them. It also shows that setting a flag through our type does not spill into another flag.

Each round has to start from a clean state, otherwise the flag of the previous round would still be set and the list would hold two names. The fixture gets `ClearFlags` for this, which walks the same table on the host's side. Clearing through the host is deliberate, since the host's layout is the reference. Should a flag of our type lie outside the six, reading it would not give the expected single name when its counterpart is set, so that case fails too. The existing checks of the starting values stay, because they still pin what a freshly made file looks like.

Some comments need to follow. The file header should state the promise about flags, the comment on `m_pFile` should name the flag checks beside the size check, and the checks of the starting values should say why they are not sufficient alone. The size test deserves a remark on what it cannot see. The code now names `std::string` and `std::vector` in helpers of its own, so I include both headers directly instead of leaning on the contract headers.

What has to be pinned down is the one-to-one match in both directions, and the two loops do that for all six pairs. With the layouts as they are, every round yields exactly the name of the flag it set, so both tests should pass without any change to the driver. A flag introduced later needs its own row in `kFlags`; the table does not notice by itself that one is missing, although the size check may, depending on padding. I still have to build and run the whole suite, preferably with optimisation as well, since both tests write through one type and read through the other.

@@ -3,9 +3,12 @@
  * report writer and a message file, together with our own queue. Each hand-made operation notes
  * its kind, the slot it was reached through and its texts, so the expected Call names show which
  * slot a call landed in. Fields read through our KvMessageFile must come out as the host stored
- * them.
+ * them, and a flag that one side sets must be that flag, and no other, on the other side.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KvSmtpDriver.h"
 #include "contract/Calls.h"
@@ -17,6 +20,49 @@
 
 using Calls = std::vector<Call>;
 using Reports = KvMessengerReportsMngrInterface;
+
+namespace {
+
+// A flag of a message file as each side has it: in the host's object and in our type.
+struct FlagPair {
+    const char* name;
+    bool HandMadeMessageFile::*host;
+    bool KvMessageFile::*ours;
+};
+
+// The flags in the order in which they lie.
+constexpr FlagPair kFlags[] = {
+    {"m_bGroupInhibit", &HandMadeMessageFile::groupInhibit, &KvMessageFile::m_bGroupInhibit},
+    {"m_b2WayEnabled", &HandMadeMessageFile::twoWayEnabled, &KvMessageFile::m_b2WayEnabled},
+    {"m_bIs2WayQuery", &HandMadeMessageFile::isTwoWayQuery, &KvMessageFile::m_bIs2WayQuery},
+    {"m_bIs2Way", &HandMadeMessageFile::isTwoWay, &KvMessageFile::m_bIs2Way},
+    {"m_bDriverFlag", &HandMadeMessageFile::driverFlag, &KvMessageFile::m_bDriverFlag},
+    {"m_bForDeletion", &HandMadeMessageFile::forDeletion, &KvMessageFile::m_bForDeletion},
+};
+
+// The names of the flags that the host finds set in its file.
+std::vector<std::string> FlagsSetIn(const HandMadeMessageFile& file) {
+    std::vector<std::string> names;
+    for (const FlagPair& flag : kFlags) {
+        if (file.*flag.host) {
+            names.emplace_back(flag.name);
+        }
+    }
+    return names;
+}
+
+// The names of the flags that are set in a file read through our type.
+std::vector<std::string> FlagsSetIn(const KvMessageFile& file) {
+    std::vector<std::string> names;
+    for (const FlagPair& flag : kFlags) {
+        if (file.*flag.ours) {
+            names.emplace_back(flag.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 class DriverCallsHostTest : public testing::Test {
 protected:
@@ -30,10 +76,17 @@
     // Drains the notes so that calls left over from one test are never seen by the next.
     void TearDown() override { TakeCalls(); }
 
+    // Clears the flags on the host's side, so that a test can set the one that it is about.
+    void ClearFlags() {
+        for (const FlagPair& flag : kFlags) {
+            m_hostFile.*flag.host = false;
+        }
+    }
+
     KvLogInterface* const m_pLog = static_cast<KvLogInterface*>(HandMadeLog());
     HandMadeMessageFile m_hostFile;
     // Views the hand-made file through our type; every read through it is right only while the two
-    // layouts match, which the size check at the end backs up.
+    // layouts match, which the flag checks and the size check at the end back up.
     KvMessageFile* const m_pFile = reinterpret_cast<KvMessageFile*>(&m_hostFile);
     KvMessageFileQueue m_queue;
     KvSMTPDriver m_driver;
@@ -126,6 +179,8 @@
 TEST_F(DriverCallsHostTest, TheKindAndTheStatusOfAMessageAreReadWhereTheHostPutThem) {
     EXPECT_EQ(m_pFile->m_nGroupInhibit1, 1);
     EXPECT_EQ(m_pFile->m_nGroupInhibit2, 2);
+    // Three of the six flags start set and three clear, so these values do not tell flags that
+    // have changed places; the tests that set one flag at a time do.
     EXPECT_TRUE(m_pFile->m_bGroupInhibit);
     EXPECT_FALSE(m_pFile->m_b2WayEnabled);
     EXPECT_TRUE(m_pFile->m_bIs2WayQuery);
@@ -136,6 +191,26 @@
     EXPECT_TRUE(m_pFile->m_bForDeletion);
 }
 
+// Only one flag is set at a time, so a flag that our type has in the place of another comes out
+// under the wrong name.
+TEST_F(DriverCallsHostTest, AFlagThatTheHostSetsIsReadAsThatFlagAlone) {
+    for (const FlagPair& flag : kFlags) {
+        ClearFlags();
+        m_hostFile.*flag.host = true;
+        EXPECT_EQ(FlagsSetIn(*m_pFile), std::vector<std::string>{flag.name});
+    }
+}
+
+// The other direction: the driver writes flags too, and they must land where the host looks.
+TEST_F(DriverCallsHostTest, AFlagThatIsSetThroughOurTypeReachesTheHostAsThatFlagAlone) {
+    for (const FlagPair& flag : kFlags) {
+        ClearFlags();
+        m_pFile->*flag.ours = true;
+        EXPECT_EQ(FlagsSetIn(m_hostFile), std::vector<std::string>{flag.name});
+    }
+}
+
+// Sees a missing or an extra field, but not two fields of one type that have changed places.
 TEST_F(DriverCallsHostTest, AHandMadeFileIsAsLargeAsOurs) {
     EXPECT_EQ(sizeof(HandMadeMessageFile), sizeof(KvMessageFile));
 }
